If the HTTP client cannot be set up when the first request goes out, the damage outlasts the cause. When the multi handle cannot be made, every later request fails until the program restarts. When the thread cannot be started, the sender gets an exception instead of a failed reply, and the multi handle leaks. When the descriptors cannot be listed beforehand, unrelated ones, standard output included, can end up close-on-exec.

A failed setup should fail only the request that meets it, as an ordinary failed reply, and a later request should try again. Unrelated descriptors must not be marked because that earlier listing failed.

The setup of `Loop` happens once, in its constructor. It stores the result of `make_multi()` in `multi_` and starts the thread only if that pointer is not null. After that, `start` looks at `multi_` and answers "Could not create an HTTP client" whenever it is null. Nothing in `start` tries to make the handle again, so a null result from the first attempt is final for that object. The object is probably the only one in the process and kept for its whole life, which turns a brief shortage of memory into a client that is dead until restart.

The thread has a different failure. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the `Loop` constructor does not catch it. The exception leaves the constructor, so the request never reaches `done` and no `Reply` is produced. `multi_` is a raw pointer, so the handle that was just made is never freed. Callers elsewhere send through `net::perform` or `net::perform_all` and expect a `Reply` that carries a code, so a refused thread should reach them in the same form as a missing handle.

The third problem is in `make_multi`. It compares the descriptors open before and after `curl_multi_init()` and sets `FD_CLOEXEC` on the new ones. `open_descriptors` returns an empty set when `opendir` fails, which looks exactly like a process with nothing open. If the first listing fails and the second succeeds, no descriptor is found in `before`, and each listed descriptor that lacks the flag gets it. That includes standard input, output and error, and any program started later would then lose them.

The first and the third have the same cause: a temporary failure during setup is recorded as if it were a lasting fact. I therefore want setup to be something a request can attempt again. A private `ready()` does this under `mutex_`. It returns true if the thread is already running, otherwise it makes the handle if there is none, and then it tries to start the thread. `start` calls it first and, when it returns false, passes `done` the same failed reply as today, with the same text.

Catching the exception inside the constructor would be smaller, but it would only turn the second problem into the first: the object would exist without a thread, and nothing would ever start one. `std::call_once` does retry after an exception, but a null handle is not an exception, so I would have to throw one just to get the retry. Testing `thread_.joinable()` under the lock is simpler, because a running thread is precisely what a request needs.

If the handle is made but the thread is refused, I keep the handle in `multi_` for the next attempt. That ends the leak without a cleanup path, since at most one handle is ever stored and no thread has used it yet. Once the thread runs, `multi_` is not written again. `start` can therefore keep calling `curl_multi_wakeup(multi_)` outside the lock: it has just held `mutex_` in `ready()`, so it sees the final pointer. The failed reply is also delivered after `ready()` has released the lock, so `done` never runs while `mutex_` is held.

For the listing, `open_descriptors` should return an optional, so that "could not be listed" differs from "none open". When either listing is missing, `make_multi` returns the handle without marking anything. Refusing the handle instead would be wrong, because a system where `/proc` is not mounted gets a working client today and must keep it. The cost is that the wake-up sockets may then be inherited by a program started later, which already happens today when the second listing fails. They carry no request data, so that is a much smaller harm than taking away standard output.

Suppose descriptors 0, 1, 2 and 5 are open and `curl_multi_init()` adds 6 and 7. With both listings working, the present code and the new code each mark only 6 and 7. If the first listing fails, the present code goes through all six and sets the flag wherever it is absent, while the new code touches none.

Now suppose the first request meets a refused thread and a second request comes after threads are available again. At present the first gets a `std::system_error`. With `ready()`, the first gets a reply with `CURLE_FAILED_INIT` and the usual text, and the second finds `multi_` already set, starts the thread and is sent normally.

A test of this needs a child process, because the setup state lasts for the life of a process and lowered limits would disturb other tests. The child can lower its thread limit, check that a request yields a failed reply and not an exception, restore the limit and check that the next request succeeds. A user with elevated privileges may not be bound by that limit, so the test has to allow for that. The normal path also deserves a check: after one successful request, the standard streams should have the same descriptor flags as before it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -52,11 +53,12 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// The process's open descriptors, but for the one that reads them.
-std::set<int> open_descriptors() {
+// The process's open descriptors, but for the one that reads them; nullopt when they cannot be
+// listed, which is not the same as none being open.
+std::optional<std::set<int>> open_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::set<int> out;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
   const int own = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
     int fd = 0;
@@ -68,12 +70,16 @@
 }
 
 // The multi handle makes a pair of sockets for its wake-ups, with no way to ask for them
-// close-on-exec: those it made are marked so once it is made.
+// close-on-exec: those it made are marked so once it is made. Without both listings its own cannot
+// be told from the rest of the process's (standard output among them), and none is marked.
 CURLM* make_multi() {
-  const std::set<int> before = open_descriptors();
+  const std::optional<std::set<int>> before = open_descriptors();
   CURLM* multi = curl_multi_init();
-  for (int fd : open_descriptors()) {
-    if (before.contains(fd)) continue;
+  if (multi == nullptr) return nullptr;
+  const std::optional<std::set<int>> after = open_descriptors();
+  if (!before || !after) return multi;
+  for (int fd : *after) {
+    if (before->contains(fd)) continue;
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
@@ -152,12 +158,8 @@
  public:
   using Done = std::move_only_function<void(Reply)>;
 
-  Loop() : multi_(make_multi()) {
-    if (multi_ != nullptr) thread_ = std::thread([this] { run(); });
-  }
-
   void start(Request request, Done done) {
-    if (multi_ == nullptr) return done(failed("Could not create an HTTP client"));
+    if (!ready()) return done(failed("Could not create an HTTP client"));
     {
       std::lock_guard lock(mutex_);
       incoming_.push_back({std::move(request.state_), std::move(done)});
@@ -170,6 +172,21 @@
     std::unique_ptr<Request::State> state;
     Done done;
   };
+
+  // Makes the multi handle and starts the thread, unless an earlier request has done so. False when
+  // either cannot be had just now: the request at hand fails, and the next one tries again.
+  bool ready() {
+    std::lock_guard lock(mutex_);
+    if (thread_.joinable()) return true;
+    if (multi_ == nullptr) multi_ = make_multi();
+    if (multi_ == nullptr) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;  // the multi handle is kept for the next attempt
+    }
+    return true;
+  }
 
   static Reply failed(std::string text) {
     Reply reply;
@@ -220,7 +237,7 @@
     return reply;
   }
 
-  CURLM* multi_;
+  CURLM* multi_ = nullptr;  // set under the lock, and never changed once the thread runs
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Transfer> incoming_;
